The result-file tests mostly list the names in a folder and then read back a few chosen files. Gaps slip through: the text of the middle description after three clashing failures is unchecked, renamed links may point anywhere, and a missing folder counts as an empty one. Where these tests list a folder after a move or after emptying, they should verify everything in it: names, contents, subfolders and link targets. It should also be tested that a successful move takes its own file and leaves other waiting and filed ones alone. The bridge itself must not change.

The tests in this fixture answer one question: after the form has moved a file, what is on disk? At present they answer it through `Names`, which returns the sorted file names of one folder, followed by separate `Read` calls on hand-picked paths. Whatever nobody picked is checked by name only, or not at all. The weakness is in the helper rather than in any single test, so I want to start there.

`Names` has a second problem. It builds `stdfs::directory_iterator` with an `error_code`, so a folder that cannot be opened gives an empty vector. In the test that archives the same name twice, `EXPECT_TRUE(Names(bon).empty())` is meant to show that the receipt has left the input folder. If `bon` itself had been deleted, the same line would still pass. A vanished folder and an empty one are very different outcomes for a bridge that polls its folders.

The clearest gap in the contents is the test with `00017.bon`, `00017a.bon` and `00017b.bon`. It expects six names and reads five of the files. `00017.opis.2` is the one left out, so a description holding the wrong message there would go unnoticed. By the numbering rule in that test's own comment, `.2` is the second failure, so the file must hold an empty first line and then `greska 00017a.bon`. `00017.err.2` is already checked to be the matching input.

I replace `Names` with a helper that returns a `std::map` from relative path to content, covering everything below the folder. One comparison then states the complete expected outcome. The map orders its keys itself, so expected values no longer have to be written in sorted order, and `<map>` takes the place of `<algorithm>`, which was there for the sort. I also expect googletest to print both maps when they differ, which makes a failure readable without rerunning anything.

The alternative is to keep `Names` and add the missing `Read` calls one by one. That would close today's gaps, but the next test would be free to forget a file again. A helper that compares names and contents together makes the complete check the shortest one to write.

A map of plain strings has to tell files, subfolders and links apart. I mark the path in the way `ls -F` does: a subfolder ends in a slash and has an empty value, and a link ends in `@` with its target as the value. A slash cannot occur inside a file name, so a subfolder cannot be confused with a file. A regular file could in theory end in `@`, but none of the names expected here do.

The order of the checks inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be reported as a folder if that were asked first. I therefore ask `is_symlink` before anything else. `recursive_directory_iterator` does not descend into linked folders by default, so a planted link cannot pull outside files into the result. Reading the target with `read_symlink` also works for a dangling link.

For a folder that cannot be opened I use the throwing constructor. With `bon` missing, the present call returns an empty vector and the expectation holds. With the new helper, a `filesystem_error` leaves the test body and googletest reports a failure. Every folder compared this way is one that the test or the move has created, so the exception appears only when something has really gone wrong.

The link test gains from this as well. It currently asserts that `00017.opis.1` and `00017.err.1` are symlinks, and nothing about where they point. A rename keeps the target, so the expected values are `outside` for the first and the path of `nema.txt` for the second. In the second half, the linked day folder must still be the only entry in the archive, under the key `1-1-2025@` with the path of `drugde` as its value. That pins down that the link was neither replaced nor moved aside, which at present only a comment says.

The archive naming test checks each moved file immediately after its move and never looks at the earlier ones again. I let the expected map grow from case to case and compare the whole archive each time. After the second case it holds `1-1-2025/`, `1-1-2025/00017.1234.bon` and `1-1-2025/00017.0.bon`. A later move that disturbed an earlier result, or left a stray file beside it, would then fail. The keys for the day folders come from the part of `archived` up to and including the slash.

One behaviour needs a test of its own: a move should take one file and leave the rest alone. I put `00017.bon` into both input folders with different contents, add a waiting `00018.bon` to each, and give the error folder and the archive something from before. Both archive moves and the refusal then run against that state. The expected state is the state before the move, minus the one input, plus the results of that move. Using the same name in both folders is deliberate, because taking the file from the wrong folder then shows in the contents. Each case also expects `true`, since the form's move methods return false only when the file did not get there.

The values in that test follow from rules the present tests already state. A refused command named `00017.bon` gives its first two characters to the error file and its full name to the description, so the results are `00.err` and `00017.bon.opis`. `PrebaciTessaro` with number 5 gives `00017.5.bon`. That a move never tidies up older day folders is probably obvious to whoever wrote it, but it is an inference on my part, and the test now states it. I leave out `PrebaciTessaro` for the command folder, because I have no established result to expect there.

The remaining tests take the same form with little change in meaning. For the folder that stands in the way, I put a file into its nested subfolder, so that "renamed with its contents" is shown by actual content. For the receipt folder at start, the surviving files are compared with their text, so a file that was truncated instead of kept would be caught. I put nothing inside `stari` there, because how emptying treats the inside of a subfolder is not something I want to assert without checking it.

For the overlong names I keep the length limit and the search for the two long descriptions. The tail of each name is made of digits I do not want to hard-code, so I still take those names from the listing. The final comparison then uses them as keys, together with `AA.err` and `AA.err.1`. This adds two facts: the error folder holds exactly four entries, and both shortened descriptions carry the message `Nepoznata komanda!`.

@@ -7,7 +7,7 @@
  * name clashes, failed moves, links, overlong names and the emptying of the receipt folder at
  * start.
  */
-#include <algorithm>
+#include <map>
 
 #include "unit/config/BridgeFixture.h"
 
@@ -36,15 +36,25 @@
     f().link.frameSequence = 17;
   }
 
-  // Lists files, hidden files and subfolders alike. The error_code overload turns a folder that
-  // cannot be opened into an empty list instead of an exception, and sorting is needed because
-  // directory iteration has no defined order; expected lists must therefore be written in sorted
-  // order.
-  static std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // Everything below a folder, hidden files and the inside of subfolders included: the path from
+  // that folder, with the file's content. As ls -F marks them, the path of a subfolder ends in '/'
+  // (its content is empty) and that of a link in '@' (its content is the link's target).
+  using Tree = std::map<std::string, std::string>;
+
+  // A folder that cannot be opened throws, which fails the test: a folder that has vanished must
+  // not pass for an empty one.
+  static Tree TreeOf(const std::string& folder) {
+    Tree out;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      // Links first: is_directory would follow a link to a folder.
+      if (e.is_symlink())
+        out[name + "@"] = stdfs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = Read(e.path().string());
+    }
     return out;
   }
   // Day and month carry no leading zeros. The default serves the tests that leave the fixture's
@@ -76,13 +86,12 @@
     f().AddError("Greska u liniji 2");
     f().AddError("Neispravan iznos");
     f().PrebaciGreska(c.name, c.receipt);
-    EXPECT_EQ(Names(greska), c.files) << c.name;
     EXPECT_FALSE(Exists(from)) << c.name;
-    // Index 0 is the moved input and index 1 the description, because .err sorts before the other
-    // name in each case.
-    EXPECT_EQ(Read(greska + "/" + c.files[0]), "sadrzaj " + c.name);
-    // Two messages: an empty first line, then one message a line.
-    EXPECT_EQ(Read(greska + "/" + c.files[1]), "\r\nGreska u liniji 2\r\nNeispravan iznos\r\n");
+    // Index 0 is the moved input and index 1 the description. Two messages: an empty first line,
+    // then one message a line.
+    EXPECT_EQ(TreeOf(greska), (Tree{{c.files[0], "sadrzaj " + c.name},
+                                    {c.files[1], "\r\nGreska u liniji 2\r\nNeispravan iznos\r\n"}}))
+        << c.name;
     // The collected messages must be gone after the move, or they would turn up in the next file's
     // description.
     EXPECT_EQ(f().errorText, "") << c.name;
@@ -100,13 +109,13 @@
     f().AddError(std::string("greska ") + name);
     f().PrebaciGreska(name, true);
   }
-  EXPECT_EQ(Names(greska), (std::vector<std::string>{"00017.err", "00017.err.1", "00017.err.2", "00017.opis",
-                                                     "00017.opis.1", "00017.opis.2"}));
-  EXPECT_EQ(Read(greska + "/00017.err"), "00017b.bon");
-  EXPECT_EQ(Read(greska + "/00017.opis"), "\r\ngreska 00017b.bon\r\n");
-  EXPECT_EQ(Read(greska + "/00017.err.1"), "00017.bon");
-  EXPECT_EQ(Read(greska + "/00017.opis.1"), "\r\ngreska 00017.bon\r\n");
-  EXPECT_EQ(Read(greska + "/00017.err.2"), "00017a.bon");
+  // A file and its description carry the same number, so each pair still belongs together.
+  EXPECT_EQ(TreeOf(greska), (Tree{{"00017.err", "00017b.bon"},
+                                  {"00017.opis", "\r\ngreska 00017b.bon\r\n"},
+                                  {"00017.err.1", "00017.bon"},
+                                  {"00017.opis.1", "\r\ngreska 00017.bon\r\n"},
+                                  {"00017.err.2", "00017a.bon"},
+                                  {"00017.opis.2", "\r\ngreska 00017a.bon\r\n"}}));
 }
 
 // Prebaci keeps the whole name, while PrebaciTessaro keeps five characters and puts its number
@@ -134,15 +143,90 @@
        "UKasu/OF.sys",
        "31-12-2025/OF.sys"},
   };
+  // Grows with each case, so that a move is also seen to leave the earlier results alone.
+  Tree expected;
   for (const Case& c : cases) {
     // The day folder follows the clock at the moment of the move, so the date has to be set first.
     clock.Set(c.today);
     Write(Path(c.input), c.input);
     c.move(f());
+    expected[c.archived.substr(0, c.archived.find('/') + 1)] = "";  // the day folder itself
+    expected[c.archived] = c.input;
     EXPECT_FALSE(Exists(Path(c.input))) << c.archived;
-    EXPECT_EQ(Read(arhiva + "/" + c.archived), c.input) << c.archived;
+    EXPECT_EQ(TreeOf(arhiva), expected) << c.archived;
   }
   EXPECT_TRUE(host.shown.empty());
+}
+
+// The same name waits in both input folders, with a second file beside it in each, and the error
+// folder and the archive hold something from before. A move that took the other folder's file, or
+// touched more than its own, shows in one of the four folders.
+TEST_F(ResultsTest, AMoveTakesItsOwnFileAndLeavesTheOthers) {
+  struct Case {
+    std::string what;
+    bool receipt;
+    std::function<bool(TForm1&)> move;
+    // What the move adds to the error folder and to the archive.
+    Tree refused, archived;
+  } cases[] = {
+      {"receipt archived",
+       true,
+       [](TForm1& f) { return f.Prebaci("00017.bon", true); },
+       {},
+       {{"1-1-2025/", ""}, {"1-1-2025/00017.bon", "racun 00017.bon"}}},
+      {"command archived",
+       false,
+       [](TForm1& f) { return f.Prebaci("00017.bon", false); },
+       {},
+       {{"1-1-2025/", ""}, {"1-1-2025/00017.bon", "komanda 00017.bon"}}},
+      {"receipt archived under its number",
+       true,
+       [](TForm1& f) { return f.PrebaciTessaro("00017.bon", true, 5); },
+       {},
+       {{"1-1-2025/", ""}, {"1-1-2025/00017.5.bon", "racun 00017.bon"}}},
+      {"receipt refused",
+       true,
+       [](TForm1& f) {
+         f.AddError("Neispravan iznos");
+         return f.PrebaciGreska("00017.bon", true);
+       },
+       {{"00017.err", "racun 00017.bon"}, {"00017.opis", "\r\nNeispravan iznos\r\n"}},
+       {}},
+      {"command refused",
+       false,
+       [](TForm1& f) {
+         f.AddError("Nepoznata komanda!");
+         return f.PrebaciGreska("00017.bon", false);
+       },
+       {{"00.err", "komanda 00017.bon"}, {"00017.bon.opis", "\r\nNepoznata komanda!\r\n"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& d : {bon, komanda, greska, arhiva}) {
+      stdfs::remove_all(d);
+      stdfs::create_directory(d);
+    }
+    for (const char* name : {"00017.bon", "00018.bon"}) {
+      Write(bon + "/" + name, std::string("racun ") + name);
+      Write(komanda + "/" + name, std::string("komanda ") + name);
+    }
+    Write(greska + "/00016.err", "ranija greska");
+    stdfs::create_directory(Day("31-12-2024"));
+    Write(Day("31-12-2024") + "/00016.bon", "raniji racun");
+
+    // Expected is the state before the move, less the one input and with the results added.
+    Tree receipts = TreeOf(bon), commands = TreeOf(komanda);
+    Tree refused = TreeOf(greska), archived = TreeOf(arhiva);
+    (c.receipt ? receipts : commands).erase("00017.bon");
+    refused.insert(c.refused.begin(), c.refused.end());
+    archived.insert(c.archived.begin(), c.archived.end());
+
+    EXPECT_TRUE(c.move(f())) << c.what;
+    EXPECT_EQ(TreeOf(bon), receipts) << c.what;
+    EXPECT_EQ(TreeOf(komanda), commands) << c.what;
+    EXPECT_EQ(TreeOf(greska), refused) << c.what;
+    EXPECT_EQ(TreeOf(arhiva), archived) << c.what;
+  }
 }
 
 TEST_F(ResultsTest, ArchivingTheSameNameAgainKeepsTheEarlierCopyBeside) {
@@ -150,10 +234,8 @@
   f().Prebaci("00017.bon", true);
   Write(bon + "/00017.bon", "drugi");
   f().Prebaci("00017.bon", true);
-  EXPECT_EQ(Names(Day()), (std::vector<std::string>{"00017.bon", "00017.bon.1"}));
-  EXPECT_EQ(Read(Day() + "/00017.bon"), "drugi");
-  EXPECT_EQ(Read(Day() + "/00017.bon.1"), "prvi");
-  EXPECT_TRUE(Names(bon).empty());
+  EXPECT_EQ(TreeOf(Day()), (Tree{{"00017.bon", "drugi"}, {"00017.bon.1", "prvi"}}));
+  EXPECT_EQ(TreeOf(bon), Tree{});
 }
 
 // The earlier copy may be set aside only when there is a file to take its place. Otherwise the
@@ -164,18 +246,20 @@
   // The same name again, but the file is already gone from the input folder.
   f().Prebaci("00017.bon", true);
   f().PrebaciTessaro("00017.bon", true, 5);
-  EXPECT_EQ(Names(Day()), std::vector<std::string>{"00017.bon"});
-  EXPECT_EQ(Read(Day() + "/00017.bon"), "arhiviran");
+  EXPECT_EQ(TreeOf(arhiva), (Tree{{"1-1-2025/", ""}, {"1-1-2025/00017.bon", "arhiviran"}}));
 }
 
 TEST_F(ResultsTest, AFolderInTheWayIsKeptBesideAsAFileWouldBe) {
   // The nested folder shows that the obstacle is renamed with its contents, not deleted or merged.
   stdfs::create_directories(Day() + "/00017.bon/sadrzaj");  // a folder of that name
+  Write(Day() + "/00017.bon/sadrzaj/stari.txt", "staro");
   Write(bon + "/00017.bon", "racun");
   EXPECT_TRUE(f().Prebaci("00017.bon", true));
-  EXPECT_EQ(Read(Day() + "/00017.bon"), "racun");
-  EXPECT_TRUE(stdfs::is_directory(Day() + "/00017.bon.1/sadrzaj"));
-  EXPECT_FALSE(Exists(bon + "/00017.bon"));
+  EXPECT_EQ(TreeOf(Day()), (Tree{{"00017.bon", "racun"},
+                                 {"00017.bon.1/", ""},
+                                 {"00017.bon.1/sadrzaj/", ""},
+                                 {"00017.bon.1/sadrzaj/stari.txt", "staro"}}));
+  EXPECT_EQ(TreeOf(bon), Tree{});
 }
 
 // A move that fails is never quiet: the file stays in its folder, the
@@ -259,12 +343,15 @@
                 std::vector<std::string>{"Potvrda!|U folderu za racune pronadjene su datoteke sa racunima. Da li "
                                          "zelite da obrisete ove datoteke?"});
     }
-    std::vector<std::string> left;
+    Tree left;
     // Emptying removes hidden files as well but leaves the subfolder; a declined question leaves
-    // all three entries.
-    if (c.filesThere)
-      left = c.emptied ? std::vector<std::string>{"stari"} : std::vector<std::string>{".skriven", "00017.bon", "stari"};
-    EXPECT_EQ(Names(bon), left) << c.mode << c.filesThere;
+    // all three entries, the files with their content.
+    if (c.filesThere) left["stari/"] = "";
+    if (c.filesThere && !c.emptied) {
+      left[".skriven"] = "x";
+      left["00017.bon"] = "x";
+    }
+    EXPECT_EQ(TreeOf(bon), left) << c.mode << c.filesThere;
   }
 }
 
@@ -296,11 +383,11 @@
   ASSERT_TRUE(f().PrebaciGreska("00017.bon", true));
   EXPECT_EQ(Read(outside), "tudje");
   EXPECT_FALSE(Exists(Path("nema.txt")));
-  EXPECT_FALSE(stdfs::is_symlink(greska + "/00017.opis"));
-  EXPECT_EQ(Read(greska + "/00017.opis"), "\r\nNeispravan iznos\r\n");
-  EXPECT_EQ(Read(greska + "/00017.err"), "racun");
-  EXPECT_TRUE(stdfs::is_symlink(greska + "/00017.opis.1"));
-  EXPECT_TRUE(stdfs::is_symlink(greska + "/00017.err.1"));
+  // The results are files of their own, and the links beside them still point where they did.
+  EXPECT_EQ(TreeOf(greska), (Tree{{"00017.err", "racun"},
+                                  {"00017.err.1@", Path("nema.txt")},
+                                  {"00017.opis", "\r\nNeispravan iznos\r\n"},
+                                  {"00017.opis.1@", outside}}));
 
   stdfs::create_directory(Path("drugde"));
   // Unlike a link under a file name, a link in place of the day folder is not moved aside: the
@@ -309,8 +396,9 @@
   Write(bon + "/00018.bon", "racun");
   f().running = 1;
   EXPECT_FALSE(f().Prebaci("00018.bon", true));
-  EXPECT_TRUE(stdfs::is_empty(Path("drugde")));
-  EXPECT_TRUE(Exists(bon + "/00018.bon"));
+  EXPECT_EQ(TreeOf(Path("drugde")), Tree{});
+  EXPECT_EQ(TreeOf(arhiva), (Tree{{"1-1-2025@", Path("drugde")}}));
+  EXPECT_EQ(TreeOf(bon), (Tree{{"00018.bon", "racun"}}));
   EXPECT_EQ(f().running, 0);
 }
 
@@ -327,8 +415,10 @@
     ASSERT_TRUE(f().PrebaciGreska(name, false)) << MessagesSince(0).size();
     EXPECT_FALSE(Exists(komanda + "/" + name));
   }
+  const Tree filed = TreeOf(greska);
   std::vector<std::string> opis;
-  for (const std::string& n : Names(greska)) {
+  for (const auto& entry : filed) {
+    const std::string& n = entry.first;
     EXPECT_LE(n.size(), 255u) << n;
     // Picks out the long description names; the error files are just AA.err and AA.err.1.
     if (n.size() > 200) opis.push_back(n);
@@ -342,8 +432,9 @@
   // The names differ only in their last byte, which the cut drops, so the digits must depend on
   // the part that is lost.
   EXPECT_NE(opis[0], opis[1]);
-  EXPECT_EQ(Read(greska + "/AA.err"), b);
-  EXPECT_EQ(Read(greska + "/AA.err.1"), a);
+  // Shortening the name leaves the description itself whole, and nothing else is in the folder.
+  const std::string text = "\r\nNepoznata komanda!\r\n";
+  EXPECT_EQ(filed, (Tree{{"AA.err", b}, {"AA.err.1", a}, {opis[0], text}, {opis[1], text}}));
 }
 
 }  // namespace
